A calculation page can show the wrong progress bar, or no bar, after its second bar has been moving. If the page then starts its progress over, the second bar stays frozen on screen while the first one advances unseen. If a start is refused at that point, both bars end up hidden. Starting over and a refused start should both leave the first bar visible and empty, with the second hidden. After the full bar is shown, the page's own record of the moving bar should match the screen. The normal alternation of the bars must look as it does today.

The page has two progress bars that take turns, and animated_ is the index of the one Animate works on. When progress_ passes 100, Animate hides the current bar, flips toggle_ and animated_, and shows the other bar at 0. So two things describe the same fact: the counters in the page, and the visibility of the two controls. The display is right only while these agree.

ResetProgress breaks that agreement. It sets toggle_ to 1, progress_ to 0.0 and animated_ to 0, but it does not touch the controls. If bar 1 was the visible one, it stays visible at its last value, while animated_ now points at bar 0, which Animate hid when it swapped. The animation then runs on a control nobody can see.

ShowStartRefused has a related fault. It stops the timer, sets bar 0 to 0 and hides bar 1, but it never makes bar 0 visible. That is harmless when bar 0 was on show already. When bar 1 was the moving one, bar 0 is hidden and bar 1 gets hidden as well, so the page waits with no bar. The counters are also left where they were, with animated_ still 1.

OnOpen does put both controls right, so the ordinary route of opening a page and then starting its job hides the problem. However, the pages in flattener_pages.cpp also call ResetProgress, ShowWaiting and ShowStartRefused themselves, so a start without a fresh OnOpen is probably possible there. I still have to check whether that can happen while the second bar is on show. The helpers should be correct without depending on who called OnOpen beforehand.

A concrete run shows the effect. Starting from progress_ 0.0 with steps of 5.0, the 21st tick brings progress_ to 105, so the bars swap: bar 0 is hidden, bar 1 is visible at 0, and animated_ is 1. If ResetProgress runs now, the present code gives animated_ 0 with bar 0 hidden and bar 1 visible. With the change, bar 1 is hidden and bar 0 is visible at 0, which matches animated_. If ShowStartRefused runs instead, the present code leaves both bars hidden and animated_ at 1. With the change, bar 0 is visible at 0, bar 1 is hidden and animated_ is 0.

The smallest repair would be one more SetVisible(1) on bar 0 in ShowStartRefused. That cures the missing bar, but it leaves the frozen bar after ResetProgress, and animated_ would still name the hidden control after a refusal. The underlying trouble is that each function writes its own subset of the visibility calls. I therefore prefer one function, ShowOnlyBar, that takes the index to show and the value, and always settles both controls. ResetProgress, Animate and ShowFull then go through it, and OnOpen and ShowStartRefused reach it through ResetProgress.

ShowOnlyBar is a plain function in an unnamed namespace rather than a member, because a member would need a declaration in the class and this can stay inside the source file. It receives the array of the two controls, the index and the value. It hides the other bar first, then sets the value, then shows the chosen bar. That is the order Animate uses today, so the alternation sends the same calls in the same sequence, and no bar appears with a stale value.

OnOpen can simply call ResetProgress, since its three control calls describe exactly the state that ResetProgress now produces. It also resets the counters, which is right for a page that is being opened. ShowStartRefused calls ResetProgress after StopTimer and before ShowWaiting. If the progress has just been reset before the refusal, the second reset repeats the same values and does no harm.

ShowFull already ends with bar 0 at 100 and bar 1 hidden, and that stays. What it lacks is the matching counters: if bar 1 was moving, animated_ remains 1 although bar 0 is the one on screen. I set toggle_ to 1 and animated_ to 0 there too, since Animate always flips these two together. I leave progress_ alone in ShowFull, because a new run begins with ResetProgress, and the 100 on the bar is a final display value and not a step of the animation.

A test should drive a page through 21 ticks, so that the second bar is on show, and then check three continuations. ResetProgress must leave bar 0 visible at 0 and bar 1 hidden, and the next tick must act on the visible bar. ShowStartRefused must give the same picture. ShowFull must show bar 0 at 100 with bar 1 hidden and animated_ at 0. It is also worth pinning that the 21st tick itself still swaps to bar 1 at 0, and that a second round of 21 ticks returns to bar 0.

@@ -112,6 +112,20 @@
     return text + Utf8ToUtf16(tail);
 }
 
+namespace {
+
+// Shows one of a page's two bars at the given value and hides the other, whichever of them was on
+// show before. Every change of the moving bar goes through here together with animated_, so that
+// the ticks never move a bar that is hidden. The value is set before the bar is shown, so it does
+// not appear with what it held the last time.
+void ShowOnlyBar(toolkit::PrgBarCtrl* const bars[2], int shown, double value) {
+    bars[1 - shown]->SetVisible(0);
+    bars[shown]->SetValue(value);
+    bars[shown]->SetVisible(1);
+}
+
+} // namespace
+
 CalcPage::CalcPage(Quenta2App* application, const PageEntry& entry, unit::Code jobCode, int instruction)
     : KitPage(application, entry.id, entry.step, entry.back, entry.next), jobCode_(jobCode),
       instruction_(instruction) {
@@ -131,16 +145,18 @@
 CalcPage::~CalcPage() = default;
 
 void CalcPage::OnOpen() {
-    bars_[0]->SetValue(0);
-    bars_[0]->SetVisible(1);
-    bars_[1]->SetVisible(0);
+    // The last visit may have ended with the second bar on show.
+    ResetProgress();
     instructionText_->SetText(Wrapped(application_->MessageText(InstructionMessage())));
 }
 
+// The bars go back together with the counters: a page may start over without being opened again,
+// and the second bar may be the one on show then.
 void CalcPage::ResetProgress() {
     toggle_ = 1;
     progress_ = 0.0;
     animated_ = 0;
+    ShowOnlyBar(bars_, animated_, progress_);
 }
 
 void CalcPage::ShowWaiting() {
@@ -188,11 +204,9 @@
     progress_ += 5.0;
     if (progress_ > 100.0) {
         progress_ = 0.0;
-        bars_[animated_]->SetVisible(0);
         toggle_ = !toggle_;
         animated_ = 1 - animated_;
-        bars_[animated_]->SetValue(0);
-        bars_[animated_]->SetVisible(1);
+        ShowOnlyBar(bars_, animated_, progress_);
     }
 }
 
@@ -202,9 +216,11 @@
 
 void CalcPage::ShowFull() {
     // Either bar may have been the moving one, so the first is shown full and the second hidden.
-    bars_[0]->SetValue(100);
-    bars_[0]->SetVisible(1);
-    bars_[1]->SetVisible(0);
+    // The counters follow, or animated_ could go on naming the hidden bar. progress_ is left to
+    // ResetProgress, since the 100 here is no step of the animation.
+    toggle_ = 1;
+    animated_ = 0;
+    ShowOnlyBar(bars_, animated_, 100);
 }
 
 void CalcPage::ShowDone() {
@@ -223,8 +239,9 @@
 
 void CalcPage::ShowStartRefused() {
     StopTimer();
-    bars_[0]->SetValue(0);
-    bars_[1]->SetVisible(0);
+    // The first bar is hidden if the second was moving, so it must be shown again and not only
+    // emptied.
+    ResetProgress();
     ShowWaiting();
 }
 
